The shipped scene is held to its promises only on screens that keep one shape from start to finish. If a phone is turned mid-run, a plate could be cut off or a text of the HUD, the pause, the loss or the win could spill, and nothing would notice. Please check that she, the next two plates and those texts stay inside the screen when it is turned between its upright and sideways shapes, and turned back. The text check should also fail when no text is drawn, since it passes then today.

The ScreenShapes fixture starts the scene once, in SetUp, at the width and height of its parameter, and no test in it changes that size afterwards. So each promise is tested only for a scene that has known one screen all its life. The header comment separates the promises accordingly: she, the plates and the texts are checked per shape, while turning the screen mid-run is only said to fit the camera again.

The gap is what happens to everything else after a turn. A fitted field of view is necessary for the plates to stay whole, but it does not say that they are. It says nothing at all about the texts. A layout that kept a rectangle from the old screen would pass today, because no text is ever measured on a screen different from the one it was first laid out for.

An example shows the failure I have in mind. Suppose a text's right edge lies at 2300 on a 2532x1170 screen, and the phone is turned to 1170x2532. If the rectangle were stale, b.xMax() would still be 2300, far beyond the new width of 1170, and the spill condition would catch it. Under the present tests that condition is never evaluated in this situation. With a turned run it is, and the returned string names the text.

The text check has a weakness of its own that matters more once the screen changes. TextsOffScreen starts from an empty string and appends only complaints, and it skips a text whose layout has no glyphs. If a turn made the whole HUD vanish, the loop would find nothing to complain about, the result would be "", and the EXPECT_EQ against "" would pass. I count the texts that have glyphs and return "no text is drawn" when the count is zero.

That demand applies to the existing callers too, so I have to be sure that it is fair. The paused, lost and won checks each assert first that a named object, PausedText, FailHint or LevelCompleteText, is active, and the cylinder test does the same with HintText. For plain play the comment on the cylinder variant says that it moves the hint to the top, which implies that the ordinary scene shows one as well. One drawn text is therefore probably the least that each of these states has.

For the turn I set the size on the engine's ScreenState between frames. The Screen facade that the checks read works on that same state, so the camera and the UI most likely learn of a new size there whichever platform reports it. Driving every case through a Runner and a scripted device would be the alternative. It would repeat the platform plumbing that the rotation test covers, and it would lose the direct access to frames and input that the fixture has.

Which shapes to turn between needs care. I take only pairs whose two ends are already in kShapes: 1170x2532 with 2532x1170, and 1080x1920 with 1920x1080, each in both directions. The existing tests already hold each end to the promises from a fresh start. A failure that appears only after a turn therefore points to something carried over from the old screen, and not to a shape that never worked. I leave out 390x844, because its sideways form is not in that list, and turning the square changes nothing.

The plate check samples frames 240, 270, 300, 330 and 360, which its comment explains as one belt period, so that every plate takes each place once. I want the turned runs to look at exactly those frames, because a pose between them has never been promised to fit. So the loop moves into a fixture method that takes two shapes. It runs 239 frames, sets the shape, runs one frame and checks. Then it runs 29 frames before the next change, so the checks still fall on the same five frames.

Within that loop the first shape applies when frame % 60 is zero and the second applies otherwise. For the turn from 1170x2532 to 2532x1170, the checks at 240, 300 and 360 are on the sideways screen and those at 270 and 330 are on the upright one. The reverse pair covers the other combinations. Every check after a turn sees the very first frame at the new size, which is also the frame that the comment on the platform test says is drawn with the camera fitted.

ScreenShapes passes its own shape twice, so its size is set again to the value it already has and the checks mean what they meant before. I considered a separate copy of the loop for turned runs, but two copies of the sampling would drift apart, and the argument above depends on their agreeing. The trace message gains the shape, since the frame number alone no longer identifies a failure.

The loss and the win are also needed in both kinds of run, so their set-up moves into methods of the shared fixture. The pointer position came from GetParam(), which would have another type in the turned tests, so I read the current screen size instead. On 1170x2532 both give x = 585 and y = 844. The frame limit, the assertions and the two frames after each state change stay as they are. Because a fatal assertion inside a helper returns only from the helper, the tests call these methods through ASSERT_NO_FATAL_FAILURE.

For the fixtures I use a common base derived from ::testing::Test, and two small classes that add WithParamInterface, one for Shape and one for a pair of shapes. TestWithParam<Shape> cannot serve both, because the parameter types differ. TearDown stays in the base, so a turned run resets the registries in the same way. The name ScreenShapes and its instantiation stay, so existing test names and filters keep working.

The text tests on a turned screen show the state first and turn afterwards, because a screen that only appears after the turn would be laid out fresh and prove less. Each state is measured on the turned shape and again after turning back, with two frames on each, the same time the existing checks allow after a state change. Pause gets a turn as well, since a layout that depended on running game time could stand still there.

These tests should pin down that, for all four turns, she and two plates stay in view at the five sampled frames, and that play, pause, loss and win each draw at least one text, all of them inside the current screen and large enough to read. The smallest readable size follows from the shorter side, so it is 26 pixels both upright and sideways for 1170 and 2532. What changes with a turn is the edges, and those are what the turned runs put to the test.

@@ -1,7 +1,8 @@
 // The shipped conveyor scene on the screen shapes players have: she and the
 // next two plates stay whole in the fitted camera's view, every text of the
-// HUD and the finish screen stays inside the screen, and turning the screen
-// mid-run (through the platform, as a phone does) fits the camera again.
+// HUD and the finish screen stays inside the screen, and both still hold when
+// the screen is turned mid-run and turned back. Turning it through the
+// platform, as a phone does, fits the camera again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,25 @@
 // pixels), a square window, and the shape the scene is laid out for.
 const Shape kShapes[] = {{1920, 1080}, {2532, 1170}, {1170, 2532}, {390, 844}, {1000, 1000}, {1080, 1920}};
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {
+// A screen turned mid-run. Both ends are among kShapes, so each is also
+// checked without a turn.
+struct Turn {
+    Shape from, to;
+};
+
+const Turn kTurns[] = {{{1170, 2532}, {2532, 1170}},
+                       {{2532, 1170}, {1170, 2532}},
+                       {{1080, 1920}, {1920, 1080}},
+                       {{1920, 1080}, {1080, 1920}}};
+
+// The shipped scene running on a screen whose shape a test may change.
+class ShippedRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        eng_ = testing_support::StartShippedScene("scenes/game.json", GetParam().width, GetParam().height);
-    }
+    void StartOn(const Shape& s) {
+        eng_ = testing_support::StartShippedScene("scenes/game.json", s.width, s.height);
+    }
+    // The frames that follow are played on a screen of this shape.
+    void SetScreen(const Shape& s) { eng_->screen().SetSize(s.width, s.height); }
     void TearDown() override {
         eng_.reset();
         testing_support::ResetFrameworkRegistries();
@@ -64,7 +79,45 @@
         return nullptr;
     }
 
+    // Holding through the conveyor meets the spikes: the loss, with its hint.
+    void Lose() {
+        engine::Input::PointerDown({float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 3});
+        for (int i = 0; i < 1500 && Brastel::Bootstrap::GetCurrentGamestate() != Brastel::EGamestate::Finish; ++i)
+            Frames(1);
+        ASSERT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), Brastel::EGamestate::Finish);
+        engine::Input::PointerUp({0, 0});
+        Frames(2);
+        ASSERT_TRUE(Named("FailHint") && Named("FailHint")->activeInHierarchy());
+    }
+
+    // The finish screen of a win at a level with a long number.
+    void Win() {
+        // The shared records as the hub hands them out: the player's, the
+        // configuration, then this run's.
+        auto& items = Brastel::Bootstrap::registry().itemsToInject;
+        ASSERT_GE(items.size(), 3u);
+        static_cast<Brastel::PlayerData*>(items[items.size() - 3].ptr)->Level = 998;
+        static_cast<Brastel::GameData*>(items.back().ptr)->Fail = false;
+        Brastel::Bootstrap::ChangeGameState(Brastel::EGamestate::Finish);
+        Frames(2);
+        GameObject* title = Named("LevelCompleteText");
+        ASSERT_TRUE(title && title->activeInHierarchy());
+    }
+
+    void ExpectSheAndTheNextTwoPlatesAreWhole(const Shape& first, const Shape& second);
+
     std::unique_ptr<engine::Engine> eng_;
+};
+
+class ScreenShapes : public ShippedRun, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override { StartOn(GetParam()); }
+};
+
+class ScreenTurns : public ShippedRun, public ::testing::WithParamInterface<Turn> {
+protected:
+    void SetUp() override { StartOn(GetParam().from); }
+    void ExpectTextsInsideTurnedAndBack(const std::string& state);
 };
 
 // Every point the renderers under `root` draw, or their boxes' corners: the
@@ -112,11 +165,16 @@
 }
 
 // From the moment the screenshots show through the time the belt takes to
-// bring the next plate to her, so every plate takes each place once.
-TEST_P(ScreenShapes, SheAndTheNextTwoPlatesAreWhole) {
-    Frames(240);
-    for (int frame = 240; frame <= 360; frame += 30, Frames(30)) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+// bring the next plate to her, so every plate takes each place once. The
+// checks find the screen in the shapes `first` and `second` by turns, one
+// frame after it took that shape.
+void ShippedRun::ExpectSheAndTheNextTwoPlatesAreWhole(const Shape& first, const Shape& second) {
+    Frames(239);
+    for (int frame = 240; frame <= 360; frame += 30, Frames(29)) {
+        const Shape& now = frame % 60 == 0 ? first : second;
+        SetScreen(now);
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " on " + ShapeName(now));
         const engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
         GameObject* girl = Named("RedGirl");
@@ -144,9 +202,14 @@
     }
 }
 
+TEST_P(ScreenShapes, SheAndTheNextTwoPlatesAreWhole) {
+    ExpectSheAndTheNextTwoPlatesAreWhole(GetParam(), GetParam());
+}
+
 // Every text drawn this frame, laid out as the renderer lays it out (fitted,
 // wrapped), its outline and shadow included, against the screen; and the
-// size it came out at against the smallest that reads on a phone.
+// size it came out at against the smallest that reads on a phone. A frame
+// without any text is a fault too: there was nothing to check.
 std::string TextsOffScreen(engine::Engine& eng) {
     auto* render = eng.GetModule<engine::RenderModule>();
     if (!render) return "no render module";
@@ -157,9 +220,11 @@
     // 1170 (at three device pixels to a layout pixel, about 9 points).
     const float readable = std::min(w, h) / 45.0f;
     std::string out;
+    int laidOut = 0;
     for (const engine::UiText& t : list.texts) {
         engine::TextLayout layout = device.LayoutText(t.font, t.text, t.style, t.rect);
         if (layout.glyphs.empty()) continue;
+        ++laidOut;
         const engine::Rect b = layout.bounds;
         const float grow = t.growPx + 1;  // the outline, and the edge's antialiasing
         if (b.x - grow < 0 || b.y - grow < 0 || b.xMax() + grow > w || b.yMax() + grow > h)
@@ -168,6 +233,7 @@
         if (layout.sizePx < readable)
             out += "\"" + t.text + "\" too small: " + std::to_string(layout.sizePx) + " px\n";
     }
+    if (laidOut == 0) return "no text is drawn";
     return out;
 }
 
@@ -183,30 +249,14 @@
     Frames(1);
     engine::Input::KeyUp("Space");
 
-    // Holding through the conveyor meets the spikes: the loss, with its hint.
-    engine::Input::PointerDown({float(GetParam().width) / 2, float(GetParam().height) / 3});
-    for (int i = 0; i < 1500 && Brastel::Bootstrap::GetCurrentGamestate() != Brastel::EGamestate::Finish; ++i)
-        Frames(1);
-    ASSERT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), Brastel::EGamestate::Finish);
-    engine::Input::PointerUp({0, 0});
-    Frames(2);
-    ASSERT_TRUE(Named("FailHint") && Named("FailHint")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_EQ(TextsOffScreen(*eng_), "") << "lost";
 }
 
 // A win at a level with a long number: the finish screen's widest title.
 TEST_P(ScreenShapes, TheWinScreenIsInsideTheScreen) {
     Frames(3);
-    // The shared records as the hub hands them out: the player's, the
-    // configuration, then this run's.
-    auto& items = Brastel::Bootstrap::registry().itemsToInject;
-    ASSERT_GE(items.size(), 3u);
-    static_cast<Brastel::PlayerData*>(items[items.size() - 3].ptr)->Level = 998;
-    static_cast<Brastel::GameData*>(items.back().ptr)->Fail = false;
-    Brastel::Bootstrap::ChangeGameState(Brastel::EGamestate::Finish);
-    Frames(2);
-    GameObject* title = Named("LevelCompleteText");
-    ASSERT_TRUE(title && title->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_EQ(TextsOffScreen(*eng_), "") << "won";
 }
 
@@ -221,6 +271,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& p) { return ShapeName(p.param); });
+
+// The same promises on a screen turned mid-run. Both shapes are checked above
+// from a fresh start, so what fails only here was kept from the old screen.
+TEST_P(ScreenTurns, SheAndTheNextTwoPlatesStayWhole) {
+    ExpectSheAndTheNextTwoPlatesAreWhole(GetParam().to, GetParam().from);
+}
+
+// The state is already showing: the screen turns under it, then turns back.
+void ScreenTurns::ExpectTextsInsideTurnedAndBack(const std::string& state) {
+    for (const Shape& s : {GetParam().to, GetParam().from}) {
+        SetScreen(s);
+        Frames(2);
+        EXPECT_EQ(TextsOffScreen(*eng_), "") << state << ", turned to " << ShapeName(s);
+    }
+}
+
+TEST_P(ScreenTurns, TheHudStaysInsideTheScreen) {
+    Frames(3);
+    ExpectTextsInsideTurnedAndBack("playing");
+    engine::Input::KeyDown("Space");
+    Frames(2);
+    ASSERT_TRUE(Named("PausedText") && Named("PausedText")->activeInHierarchy());
+    ExpectTextsInsideTurnedAndBack("paused");
+    engine::Input::KeyUp("Space");
+}
+
+TEST_P(ScreenTurns, TheLossScreenStaysInsideTheScreen) {
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ExpectTextsInsideTurnedAndBack("lost");
+}
+
+TEST_P(ScreenTurns, TheWinScreenStaysInsideTheScreen) {
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ExpectTextsInsideTurnedAndBack("won");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ScreenTurns, ::testing::ValuesIn(kTurns),
+                         [](const auto& p) { return ShapeName(p.param.from) + "To" + ShapeName(p.param.to); });
 
 // The platform reports the new size in its input snapshot; the frame that
 // follows draws with the camera fitted to it.
